The name tests repeat themselves, and because of that they check unevenly. The expectations on what a name knows of itself (bytes, length, hash, equality with a plain name, first line feed, parentheses, blanks) are written inside one test, so a name composed of ten parts is checked for its text alone. One-byte names are spelled out twice, and the deep test writes the same composition twice. State each of these once, and hold the ten-part name to the full set of expectations. No existing check may be lost or weakened, and the program itself stays as it is.

The seven expectations in `AnyCompositionOfTheSameBytesIsTheSameName` are the real content of these tests: a name's text, size, hash, equality with a plain name, first line feed, and the two flags for parentheses and blanks must all agree with its bytes. Today they sit in the body of a nested loop, where no other test can reach them. `ManyPartsAreComposedInOrder` shows the effect. It composes ten parts and then compares only `szoveg()` with the expected text.

That gap matters because the ten-part case takes a different route from the small ones. The vector overload of `Nev::osszetett` composes longer lists three parts at a time, so a ten-part name has intermediate nodes whose length, hash and flags are combined again. A mistake there could leave the bytes in the right order and still give a wrong hash, and a name is used as a map key through its hash. The present test would pass in that situation.

The natural step is to move the seven expectations into a function, `ellenorzes`, which takes a name and the text it should hold. It builds the plain name `level` itself, so a caller passes nothing else. The first test keeps its loop over the three ways of composing and calls the function for each one. I prefer this to copying the missing expectations into the ten-part test, because a second copy would have to be kept in step by hand whenever a name learns something new about itself.

For an example from the first test, take `"kivonunioABD\nx"`. Its size is 14 and its line feed stands at index 12, so `elso_sorveg()` is expected to be 12 and both flags are expected to be false. For `"a(b)c [d]"` the size is 9, both flags are expected to be true, and the line feed position is `npos`. These expectations are identical before and after, since the function computes them from the same `szoveg` with the same `find` calls.

For the ten-part name, the present lines build `vart` as `"0123456789"` by calling `std::to_string(i)` twice per round, and they compare that text only. Under the new lines the text is written down as a literal and each of its characters becomes one part, so the parts and the order are the same. The name is then also expected to have size 10, the hash of `Nev("0123456789")`, equality with that name, no line feed, and both flags false. All of this follows from the rule that a composed name is its parts' bytes one after the other.

The two helpers `balra` and `jobbra` both spell out `Nev(std::string_view(..., 1))` to make a one-byte name, and the ten-part test now needs the same thing. A small function `betu` covers the three uses. It takes its `char` by value, so the view points at a parameter that ends with the call. That is safe because a leaf holds its bytes in a `std::string` of its own, and the loop in `balra` already relies on this with its local `c`.

The deep test builds `bal` and `jobb` with two identical statements in one loop. What it needs is two names with the same bytes that were composed independently, so that `bal == jobb` has something to walk. I move the loop into `egymasba`, which wraps a name between `u` and `B` the given number of times, and call it twice. Copying `bal` into `jobb` would be shorter, but then both would share one node and the comparison might end at once without reading anything. Two calls keep the nodes separate, and each name still has depth 200,000.

I considered sending the deep names through `ellenorzes` as well and decided against it. The deep text is 400,000 bytes long, and the function adds the text to its failure messages, so a single failure would print it several times over. The deep test is about walking without recursion, and its own expectations on size and equality already say that, so they stay as they are.

One thing changes for whoever reads a failure: the reported line is now inside `ellenorzes` and not inside the test. The test's name and the text appended to most of the expectations still identify the case, and the present loop does not say which of the three compositions failed either. What the tests should pin down afterwards is that the ten-part name meets the same seven expectations as the small ones, and that the two deep names are still composed separately.

@@ -10,35 +10,52 @@
 
 namespace {
 
+// A leaf of one byte.
+Nev betu(char c) {
+  return Nev(std::string_view(&c, 1));
+}
+
 // A name of the given text built from one-byte leaves, nested to the left
 // or to the right.
 Nev balra(const std::string& szoveg) {
   Nev ki;
   for (char c : szoveg)
-    ki = Nev::osszetett({ki, Nev(std::string_view(&c, 1))});
+    ki = Nev::osszetett({ki, betu(c)});
   return ki;
 }
 Nev jobbra(const std::string& szoveg) {
   Nev ki;
   for (auto it = szoveg.rbegin(); it != szoveg.rend(); ++it)
-    ki = Nev::osszetett({Nev(std::string_view(&*it, 1)), ki});
+    ki = Nev::osszetett({betu(*it), ki});
   return ki;
+}
+
+// The empty name wrapped between "u" and "B" melyseg times.
+Nev egymasba(int melyseg) {
+  Nev ki;
+  for (int i = 0; i < melyseg; ++i)
+    ki = Nev::osszetett({Nev("u"), ki, Nev("B")});
+  return ki;
+}
+
+// Expects all that the name knows of itself to be what the text says.
+void ellenorzes(const Nev& nev, const std::string& szoveg) {
+  const Nev level(szoveg);
+  EXPECT_EQ(nev.szoveg(), szoveg);
+  EXPECT_EQ(nev.size(), szoveg.size());
+  EXPECT_EQ(nev.hash(), level.hash()) << szoveg;
+  EXPECT_TRUE(nev == level) << szoveg;
+  EXPECT_EQ(nev.elso_sorveg(), szoveg.find('\n')) << szoveg;
+  EXPECT_EQ(nev.zarojeles(), szoveg.find_first_of("()") != std::string::npos) << szoveg;
+  EXPECT_EQ(nev.szokozos(), szoveg.find(' ') != std::string::npos) << szoveg;
 }
 
 TEST(Nev, AnyCompositionOfTheSameBytesIsTheSameName) {
   for (const std::string szoveg : {"", "a", "unioAB", "kivonunioABD\nx", "a(b)c [d]"}) {
-    const Nev level(szoveg);
     for (const Nev& nev : {balra(szoveg), jobbra(szoveg),
                            Nev::osszetett({Nev(szoveg.substr(0, szoveg.size() / 2)), Nev(),
-                                           Nev(szoveg.substr(szoveg.size() / 2))})}) {
-      EXPECT_EQ(nev.szoveg(), szoveg);
-      EXPECT_EQ(nev.size(), szoveg.size());
-      EXPECT_EQ(nev.hash(), level.hash()) << szoveg;
-      EXPECT_TRUE(nev == level) << szoveg;
-      EXPECT_EQ(nev.elso_sorveg(), szoveg.find('\n')) << szoveg;
-      EXPECT_EQ(nev.zarojeles(), szoveg.find_first_of("()") != std::string::npos) << szoveg;
-      EXPECT_EQ(nev.szokozos(), szoveg.find(' ') != std::string::npos) << szoveg;
-    }
+                                           Nev(szoveg.substr(szoveg.size() / 2))})})
+      ellenorzes(nev, szoveg);
   }
 }
 
@@ -55,22 +72,18 @@
 }
 
 TEST(Nev, ManyPartsAreComposedInOrder) {
+  const std::string vart = "0123456789";
   std::vector<Nev> reszek;
-  std::string vart;
-  for (int i = 0; i < 10; ++i) {
-    reszek.emplace_back(std::to_string(i));
-    vart += std::to_string(i);
-  }
-  EXPECT_EQ(Nev::osszetett(reszek).szoveg(), vart);
+  for (char c : vart)
+    reszek.push_back(betu(c));
+  ellenorzes(Nev::osszetett(reszek), vart);
 }
 
 TEST(Nev, DeepNamesAreReadAndComparedWithoutRecursion) {
   const int melyseg = 200'000;  // far deeper than a call stack holds
-  Nev bal, jobb;
-  for (int i = 0; i < melyseg; ++i) {
-    bal = Nev::osszetett({Nev("u"), bal, Nev("B")});
-    jobb = Nev::osszetett({Nev("u"), jobb, Nev("B")});
-  }
+  // Composed separately, so that the two share no parts.
+  const Nev bal = egymasba(melyseg);
+  const Nev jobb = egymasba(melyseg);
   EXPECT_EQ(bal.size(), 2u * melyseg);
   EXPECT_TRUE(bal == jobb);
   const std::string szoveg = bal.szoveg();
